The print checks for the daily results can crash or pass without proof of a drawn page. If a results panel refuses to print, the paper check looks for the largest of no font sizes, which is undefined behaviour. A blank or wholly black page passes as black on white. The sequence page's PDF is not checked at all, and a failed check during printing leaves the test print target set for later tests. A refused, blank or mostly dark page should fail cleanly and name its panel, each page should prove its own PDF, and the print target should always be given back.

The paper check starts by printing a panel at full and at half width and comparing the font sizes the panel reports. When `PrintTo` returns false, `printedSizes` hands back an empty list, and its comment promises that the size comparisons then fail. That promise does not hold. The first comparison dereferences `std::max_element(full.begin(), full.end())`, and for an empty list that is the end iterator.

So with `full` empty, the present lines read past the list before any comparison takes place. The outcome is undefined: a crash of the test program, or an arbitrary number compared with 16. Even if `full` had sizes and `half` were empty, only the second comparison would notice. A check that both lists hold something has to come first, and the comment in `printedSizes` has to describe that order.

The pixel part has a related weakness. It creates a 1500 by 1000 `QImage`, which Qt leaves uninitialised, and then ignores what `PrintTo` returns. If the panel refuses to draw, the loop judges whatever the memory held. Fresh memory is often all zeros, which reads as black, and black passes the test for equal red, green and blue. Reused memory could hold colour and fail for a reason unrelated to the panel.

Even when the panel does draw, equal channels only prove that a page is grey. Take a page of 1,500,000 black pixels: every pixel satisfies the condition, so the present loop accepts it. A page of 1,500,000 white pixels is accepted too. The comment above the function says paper gets black on white only, and neither page is that. The black page matters most, because black is the panels' default screen background and is what a panel would leave if it forgot to switch for paper.

I start the image as white paper, require `PrintTo` to succeed, and count dark pixels alongside coloured ones. Dark means a `qGray` value below 128. At least one pixel must be dark, and dark pixels must stay below half of the page, which is 750,000 here. The blank page then fails with 0 dark pixels, and the black page fails with 1,500,000.

I considered filling the image with a strong colour instead of white, so that any spot the panel does not paint would show up. That would turn "the panel paints its whole rectangle" into a requirement, and the present check does not state it. A panel that lets white paper show through prints correctly. White is what a printer page looks like, so it is the neutral start.

The existing rule about colour must stay as strict as it is. For the tint that is set on the category panel, 205, 224, 241, the channels differ, so one such pixel still fails the check. Its `qGray` value is 220, so it does not count as dark, and the two counts do not disturb each other. The bounds for ink are deliberately loose: anti-aliasing, the choice of font and the exact layout should not be able to tip them.

I move the verdict on colour out of the loop. Verifying inside it stops at the first bad pixel without saying which panel or where. Using `QVERIFY2` there with a formatted text is a poor answer, because Qt versions differ in whether they build that text when the check passes, and building it 1,500,000 times would be slow. Counting first and formatting once gives a message with the panel's class name, the number of coloured pixels and the position of the first.

A further detail is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. When the paper check fails, `panelsOnPaperAndScales` carries on with the same panel and can add follow-up failures that hide the first one. After each call I ask `QTest::currentTestFailed()` and return, which is the usual Qt Test way for checks that live in helpers.

In the window test, the print target is set once, and two clicks on `PrintBtn` write to the same path. The size of the file is verified after the first click only. The second print is judged by `lastTitleFont()` alone, which shows that a title was chosen but not that a page reached the file. If the sequence page wrote nothing, the category page's PDF would still lie there, so repeating the size check on the same path would prove little.

For that reason each page gets its own file name in the temporary folder. The helper first verifies that the file does not exist, then clicks, then requires more than 2000 bytes, the bound the category page already meets. Deleting and reusing one file would also work, but separate names make the independence plain and leave both files in place until the folder goes. I expect the sequence page to pass the same bound, since it is a page of text and lines as well.

The target is also cleared too late. Between setting it and clearing it there are several checks, and any of them returns from the test when it fails. The target then still points into a temporary folder that is deleted on the way out, and later printing in the same process would inherit it. A `qScopeGuard` around the click gives the target back on every way out. A `cleanup()` slot would do so too, but it would run after tests that never print, and it would keep the target set while unrelated checks run.

The helper takes the panel as a `tFeedbackPanel`, the common base of both pages, so one function can serve both. It verifies that this panel is the visible one before the click, and that its background and text colour are the same afterwards. The present lines check only the background of the category panel after its print. I keep that comparison with black as it stands, because it pins a concrete value, whereas the helper compares before with after. Both pages presumably print through the same drawing routine, so the sequence panel should restore its colours equally well.

Nothing in the program itself has to change, and the title checks remain: bold for the category page and regular for the sequence page. What still has to be confirmed by running the tests is that both panels meet the ink bounds and that the sequence page's PDF exceeds 2000 bytes. A useful trial is to make `PrintTo` return false for a moment: the test should then stop with the panel's class name instead of crashing.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace gf;
@@ -39,7 +40,8 @@
         // Large enough for either width tried; only the font sizes the panel reports are used.
         QImage paper(2000, 1400, QImage::Format_RGB32);
         QPainter p(&paper);
-        // An empty list stands for a failed PrintTo and then fails the size comparisons.
+        // An empty list stands for a failed PrintTo; checkPaper refuses it before it compares
+        // any size.
         return panel.PrintTo(p, 0, 0, width, 1000) ? panel.lastFontSizes() : QList<int>();
     }
     // Half the page width halves every font; paper gets black on white only.
@@ -48,24 +50,67 @@
         // The largest font at full width is 16; at half width each size is its rounded half, e.g.
         // 16 gives 8 and 11 gives qRound(5.5) = 6.
         const QList<int> full = printedSizes(panel, 2000), half = printedSizes(panel, 1000);
+        const char* const name = panel.metaObject()->className();
+        // A panel that did not draw has no sizes, and so no largest one to look at.
+        QVERIFY2(!full.isEmpty() && !half.isEmpty(), name);
         QCOMPARE(*std::max_element(full.begin(), full.end()), 16);
         QCOMPARE(half.size(), full.size());
         for (int i = 0; i < full.size(); ++i)
             QCOMPARE(half[i], qRound(full[i] / 2.0));
         QImage paper(1500, 1000, QImage::Format_RGB32);
+        // A new QImage holds whatever its memory held; this one starts as blank paper.
+        paper.fill(Qt::white);
         {
             // The painter lives in its own scope, so painting is finished before any pixel is
             // read.
             QPainter p(&paper);
-            panel.PrintTo(p, 0, 0, 1500, 1000);
+            QVERIFY2(panel.PrintTo(p, 0, 0, 1500, 1000), name);
         }
+        // Counted first and judged afterwards, so that a failure can name the panel and the place.
+        int coloured = 0, dark = 0;
+        QPoint firstColoured;
         for (int y = 0; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x) {
                 const QRgb c = paper.pixel(x, y);
                 // Equal red, green and blue means grey; the light tint set as text colour must not
                 // reach paper.
-                QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+                const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+                if (!grey && coloured++ == 0)
+                    firstColoured = QPoint(x, y);
+                if (qGray(c) < 128)
+                    ++dark;
             }
+        QVERIFY2(coloured == 0,
+                 qPrintable(QStringLiteral("%1: %2 coloured pixels, the first at %3, %4")
+                                .arg(QString::fromLatin1(name))
+                                .arg(coloured)
+                                .arg(firstColoured.x())
+                                .arg(firstColoured.y())));
+        // A blank page has no ink; a page that kept the black screen background is mostly dark.
+        const QString ink =
+            QStringLiteral("%1: %2 dark pixels").arg(QString::fromLatin1(name)).arg(dark);
+        QVERIFY2(dark > 0, qPrintable(ink));
+        QVERIFY2(dark < paper.width() * paper.height() / 2, qPrintable(ink));
+    }
+    // Prints the page the window shows, which must be panel's, into the new file pdf.
+    static void printShownPage(TTagDlg& dlg, const tFeedbackPanel& panel, const QString& pdf)
+    {
+        const char* const name = panel.metaObject()->className();
+        QVERIFY2(panel.isVisible(), name);
+        QVERIFY2(!QFile::exists(pdf), name);
+        const QColor ground = panel.Color(), text = panel.TextColor();
+        {
+            // Printing goes straight into this file, with no print dialog. Cleared on every way
+            // out, so later printing takes the normal path again.
+            setPrintTargetForTests(pdf);
+            const auto clearTarget = qScopeGuard([] { setPrintTargetForTests(QString()); });
+            QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
+        }
+        // More than 2000 bytes shows the page was really drawn.
+        QVERIFY2(QFileInfo(pdf).size() > 2000, name);
+        // Paper colours must not stay behind on the screen.
+        QCOMPARE(panel.Color(), ground);
+        QCOMPARE(panel.TextColor(), text);
     }
 
 private slots:
@@ -76,6 +121,9 @@
         kat.setTextColor(QColor(205, 224, 241));
         kat.Data.Values.fill(50);
         checkPaper(kat);
+        // A failed check only leaves checkPaper itself.
+        if (QTest::currentTestFailed())
+            return;
         // 16 times 1.5 gives the 24 checked for the first font.
         kat.FontScale = 1.5;
         kat.renderImage(QSize(800, 510));
@@ -88,6 +136,8 @@
         seq.Data.TelSafeToday.fill(5);
         seq.Data.MemoSafeEarlier.fill(4);
         checkPaper(seq);
+        if (QTest::currentTestFailed())
+            return;
         // best lengths on the scale get their circle; below 3 on the telephone scale or
         // beyond the scale, none
         seq.Data.TelBestEarlier.v = {5, 2, 10};
@@ -134,21 +184,20 @@
 
         // each page prints itself, the category page's title bold, the other's regular
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("tag.pdf");
-        // Printing goes straight into this file, with no print dialog.
-        setPrintTargetForTests(pdf);
-        QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
+        QVERIFY(dir.isValid());
+        // Each page has its own file, so neither print can pass on what the other one wrote.
+        printShownPage(dlg, *dlg.KatFeed, dir.filePath("tag_category.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dlg.lastTitleFont().bold());
-        // More than 2000 bytes shows the page was really drawn.
-        QVERIFY(QFileInfo(pdf).size() > 2000);
         QCOMPARE(dlg.KatFeed->Color(), QColor(Qt::black)); // screen colours are back
         // Item 1 switches the window to the sequence page.
         QTest::mouseClick(dlg.Group->item(1), Qt::LeftButton);
         QVERIFY(dlg.SeqFeed->isVisible() && !dlg.KatFeed->isVisible());
         shot(&dlg, "tagdlg_sequence");
-        QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
-        // Cleared so later printing takes the normal path again.
-        setPrintTargetForTests(QString());
+        printShownPage(dlg, *dlg.SeqFeed, dir.filePath("tag_sequence.pdf"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dlg.lastTitleFont().bold());
 
         QStringList pages;
